The scene tests cover fitting, painting, stereo, the element list, refusals and recording, but they leave the scene's view and add operations largely unchecked. Nothing pins setting the scale and viewport, scaling about a screen point, composing a turn with a shift, or the extents the scene reports. Several element kinds are never added, so a record handed to the wrong painter would go unnoticed. Please cover these operations, including unusable scales, the element placement, returned indices and separate clearing of elements and rays. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: fitting, painting order, stereo pairs, the element list, refusals told once and recording. The view operations, the add operations and the extents are missing from that list. They are what a viewer frame calls directly when a user zooms, turns the scene or refills it, so a mistake there is visible at once on the screen and yet fails no check here.

The public contract in viewer_scene.h is precise enough to test without guessing. SetScale and ScaleAbout are ignored when the resulting scale is not finite and above 0. ScaleAbout keeps the scene drawn at the given screen point where it is. TurnView takes its shift in scene units, and each add operation answers the new record's index. I want each of those sentences to have a test, and I want nothing asserted beyond them.

I start with the scale and the viewport. After SetScale(4.0) and SetViewport(120.0, 90.0), both the scene and the canvas should report scale 4, and the canvas centre should be (120, 90). Then I offer 0, -2, infinity and NaN in turn, and the scale must still be 4 after each one. The same four values also serve as factors for ScaleAbout, because multiplying a good scale by any of them gives an unusable scale. One shared array, kUnusableScales, therefore feeds both tests.

TurnView needs a test that can detect a wrong order of composition as well as missing scaling. At scale 4, a shift of (1, 2, 3) should leave a pixel offset of (4, 8, 12). A quarter turn about z with a further shift of (1, 0, 0) then takes that offset to (-8, 4, 12) and adds 4 to x, which gives (-4, 4, 12). If the new shift were turned as well, or the old offset were not, the numbers would differ, so this one case settles the order.

For ScaleAbout I compare whole screen rectangles instead of repeating a formula for the centre. The canvas splits a point's position between its view offset and its view centre, and the contract does not say which of them must absorb the zoom. A test that pinned the centre alone would forbid a correct implementation that moves the offset. ScreenBoxes already works out where the boxes land from both, so it measures exactly what a user sees.

With a factor of 2.5 about the point (130, 70), a left edge at x = 0 has to move to 130 + 2.5 * (0 - 130) = -195, and an edge at x = 400 has to move to 805. Scaling by 0.4 about the same point must then restore the first rectangle. At present a fault in this arithmetic would pass unnoticed here. The scene in the test has a tilted lens and a plate off to the side, so its view offset is unlikely to be zero and the rectangle is not symmetric.

The rejected factors get a separate test, because leaving the scale alone is only half of being ignored. An implementation could refuse the scale and still move the centre towards the anchor, which would make the picture jump. I therefore record the centre and the view offset after a fit, and require them to be exactly equal after each rejected call. Exact equality is right here, since an ignored call should compute nothing that it stores.

The extents are promised in scene units under the present view. An empty scene must give empty rectangles for both elements and rays. At scale 4 a lens of diameter 20 should report -10 to 10 on both axes, not -40 to 40. A shift of 5 along x moves that to -5 to 15, and a quarter turn about z carries the shifted range onto y. Checking the ray rectangle alongside shows that elements and rays are measured separately.

There is one edge case in the extents that I want in the same test. The contract says records with values that are not finite are left out. Appending a lens record whose box holds a NaN should raise the object count to two while the element rectangle stays as it was. Without that rule a single bad record could spoil the fit of the whole scene, and AddRecord is the natural way to put such a record in, because it appends the record as it stands.

The kinds are the largest gap. I add one element through each of the ten element operations, check the indices 0 to 9, and compare the canvas's paint entries with the kinds from 10000 to 10900 in order. The prism's entry also carries its three whole numbers, so the expected text is "paint 10700 1 0 2", and a dropped or swapped number shows up. All the curved shapes are chosen to reach their rims, so the test also requires that no refusal box appears.

That comparison needs only the paint entries of the log. Two existing tests already pick them out with the same long count_if expression. I prefer a single helper, PaintEntries, that returns those entries in order. For a log of "clear" and "paint 10200" the count_if gives 1, while the helper gives a list holding "paint 10200". Comparing that list with an empty one is as strict as comparing the count with 0, and a failure then names the painter that ran.

The two-surface solid in the stereo and element list tests is built from two faces filled in by hand with the same four numbers. The new kinds test needs the same faces twice more, once for the round element and once for the placed lens. A small RoundFace function taking a radius and a diameter removes that repetition. It leaves every other value at its default, just as the two existing places do, so the solids those tests add are unchanged.

Placement and bookkeeping need two short tests. The placement applies to elements added afterwards, so a lens added before SetElementPlacement must keep zeros while the plate and the cube added after it carry the new values. I use 0.5, -0.25 and 1.5 as angles because 32-bit floats hold them exactly, which allows exact comparison. For the lists, clearing rays must leave the elements, clearing elements must leave the rays, and the indices must start again at 0.

I leave the sideways shift of the stereo pair out, because the contract describes it only as a share of the scene's width, and any number I wrote would be a guess about the fit. The new checks use kRounding wherever a value passes through arithmetic in doubles, and exact equality where a value is only stored or must not change. Only <limits> has to be included, for infinity and NaN, and the opening comment has to name the wider coverage so that it stays true.

@@ -1,5 +1,5 @@
-// The scene's fitting, painting order, stereo pairs, element list, refusals told once and
-// recording, on a canvas that logs what the scene asks of the window.
+// The scene's view and add operations, extents, fitting, painting order, stereo pairs, element
+// list, refusals told once and recording, on a canvas that logs what the scene asks of the window.
 
 #include "foundation/numerics/pi.h"
 #include "viewer3d/scene/viewer_scene.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/testing/approx.h"
@@ -28,8 +29,36 @@
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
+// The painters' entries alone, in call order. rfind with position 0 only matches at the start, so
+// these are the entries that begin with "paint".
+std::vector<std::string> PaintEntries(const std::vector<std::string> &log) {
+  std::vector<std::string> entries;
+  for (const std::string &e : log)
+    if (e.rfind("paint", 0) == 0) entries.push_back(e);
+  return entries;
+}
+
+// Scales the scene must ignore; as factors they make an unusable scale out of any good one.
+constexpr double kUnusableScales[] = {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+
+void ExpectRect(const TSceneRect &rect, double xmin, double ymin, double xmax, double ymax) {
+  EXPECT_APPROX(rect.xmin, xmin, kRounding);
+  EXPECT_APPROX(rect.ymin, ymin, kRounding);
+  EXPECT_APPROX(rect.xmax, xmax, kRounding);
+  EXPECT_APPROX(rect.ymax, ymax, kRounding);
+}
+
 // R1 40, R2 -60, D 20, T 6, b 0.5 in the 10200 layout; this lens paints without being refused.
 TLensShape Lens() { return TLensShape{40, -60, 20, 6, 0.5}; }
+
+// A refracting spherical face of radius R and diameter D, with neither hole nor flanges.
+TRoundFace RoundFace(double R, double D) {
+  TRoundFace face;
+  face.R = R;
+  face.D = D;
+  return face;
+}
 
 // The screen rectangle of the records' boxes worked out here: each corner through the
 // element's placement and the canvas's view (its offset already in pixels), scaled points.
@@ -65,6 +94,36 @@
   TRecordingMessageBoxProvider boxes;
 };
 
+TEST_F(SceneTest, ScaleAndViewportReachTheCanvasAndUnusableScalesAreIgnored) {
+  scene.SetScale(4.0);
+  scene.SetViewport(120.0, 90.0);
+  EXPECT_EQ(scene.Scale(), 4.0);
+  EXPECT_EQ(canvas.Scale(), 4.0);
+  EXPECT_EQ(canvas.centreX, 120.0);
+  EXPECT_EQ(canvas.centreY, 90.0);
+  for (const double scale : kUnusableScales) {
+    scene.SetScale(scale);
+    EXPECT_EQ(scene.Scale(), 4.0);
+  }
+}
+
+TEST_F(SceneTest, TurnViewComposesTheTurnAndTheShiftAfterTheView) {
+  scene.SetScale(4.0);
+  // The shift is given in scene units and kept by the canvas in pixels.
+  scene.TurnView(DANGLE3(), DPOINT3(1, 2, 3));
+  EXPECT_APPROX(canvas.view.offset.x, 4.0, kRounding);
+  EXPECT_APPROX(canvas.view.offset.y, 8.0, kRounding);
+  EXPECT_APPROX(canvas.view.offset.z, 12.0, kRounding);
+  // A quarter turn about z takes (4, 8, 12) to (-8, 4, 12); the new shift of 4 pixels is added
+  // after that, unturned.
+  scene.TurnView(DANGLE3(0, 0, kPi / 2), DPOINT3(1, 0, 0));
+  EXPECT_APPROX(canvas.view.offset.x, -4.0, kRounding);
+  EXPECT_APPROX(canvas.view.offset.y, 4.0, kRounding);
+  EXPECT_APPROX(canvas.view.offset.z, 12.0, kRounding);
+  EXPECT_APPROX(canvas.view.m[1][0], 1.0, kRounding);
+  EXPECT_APPROX(canvas.view.m[0][1], -1.0, kRounding);
+}
+
 TEST_F(SceneTest, AnEmptySceneFitsTheUnitSquareAndStaysFinite) {
   scene.Redraw(false);
   // The unit square in a 400 x 300 window: the height is tighter, so scale 300.
@@ -86,9 +145,33 @@
   scene.Redraw(true);
   const std::vector<std::string> log = canvas.TakeLog();
   EXPECT_EQ(Count(log, "clear"), 1);
-  // rfind with position 0 only matches at the start, so this counts entries that begin with
-  // "paint".
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string &e) { return e.rfind("paint", 0) == 0; }), 0);
+  EXPECT_EQ(PaintEntries(log), std::vector<std::string>());
+}
+
+TEST_F(SceneTest, ExtentsAreInSceneUnitsUnderThePresentView) {
+  EXPECT_TRUE(scene.ElementExtents().Empty());
+  EXPECT_TRUE(scene.RayExtents().Empty());
+  // The scale must not enter the extents.
+  scene.SetScale(4.0);
+  scene.AddLens(Lens());
+  ExpectRect(scene.ElementExtents(), -10, -10, 10, 10);
+  EXPECT_TRUE(scene.RayExtents().Empty());
+  scene.AddRay({DPOINT3(0, -3, 0), DPOINT3(7, 2, 50)}, 12);
+  ExpectRect(scene.ElementExtents(), -10, -10, 10, 10);
+  ExpectRect(scene.RayExtents(), 0, -3, 7, 2);
+  scene.TurnView(DANGLE3(), DPOINT3(5, 0, 0));
+  ExpectRect(scene.ElementExtents(), -5, -10, 15, 10);
+  ExpectRect(scene.RayExtents(), 5, -3, 12, 2);
+  // A quarter turn about z takes (x, y) to (-y, x).
+  scene.TurnView(DANGLE3(0, 0, kPi / 2), DPOINT3());
+  ExpectRect(scene.ElementExtents(), -10, -5, 10, 15);
+  ExpectRect(scene.RayExtents(), -2, 5, 3, 12);
+  // A record with a value that is not finite is kept but does not count.
+  TSceneRecord broken = LensRecord(TElementPlacement{}, Lens());
+  broken[kRecordBoxHigh] = std::numeric_limits<float>::quiet_NaN();
+  scene.AddRecord(broken);
+  EXPECT_EQ(scene.ObjectCount(), 2);
+  ExpectRect(scene.ElementExtents(), -10, -5, 10, 15);
 }
 
 TEST_F(SceneTest, FitTouchesBothEdgesOfTheTighterAxisAndCentresTheOther) {
@@ -126,6 +209,44 @@
   EXPECT_LT(canvas.Scale(), elementsOnly);
 }
 
+TEST_F(SceneTest, ScaleAboutKeepsTheScenePointUnderTheCursor) {
+  // A tilted lens and a plate off to the side, so the picture is not symmetric.
+  scene.SetElementPlacement(DANGLE3(0.4, -0.7, 0.2), DPOINT3(15, -4, 30));
+  scene.AddLens(Lens());
+  scene.SetElementPlacement(DANGLE3(), DPOINT3(-10, 8, 0));
+  scene.AddRectPlate(TRectSlab{30, 6, 3, 1, 0.5});
+  scene.Redraw(true);
+  const double scale = scene.Scale();
+  const TSceneRect before = ScreenBoxes(scene, canvas);
+  // Every distance from the point (130, 70) grows by the factor, so the point itself stays.
+  scene.ScaleAbout(2.5, 130, 70);
+  EXPECT_APPROX(scene.Scale(), 2.5 * scale, kRounding);
+  ExpectRect(ScreenBoxes(scene, canvas), 130 + 2.5 * (before.xmin - 130), 70 + 2.5 * (before.ymin - 70),
+             130 + 2.5 * (before.xmax - 130), 70 + 2.5 * (before.ymax - 70));
+  // The inverse factor about the same point brings the picture back.
+  scene.ScaleAbout(0.4, 130, 70);
+  EXPECT_APPROX(scene.Scale(), scale, kRounding);
+  ExpectRect(ScreenBoxes(scene, canvas), before.xmin, before.ymin, before.xmax, before.ymax);
+}
+
+TEST_F(SceneTest, ScaleAboutWithAnUnusableFactorMovesNothing) {
+  scene.AddLens(Lens());
+  scene.Redraw(true);
+  const double scale = scene.Scale();
+  const double centreX = canvas.centreX;
+  const double centreY = canvas.centreY;
+  const DPOINT3 offset = canvas.view.offset;
+  for (const double factor : kUnusableScales) {
+    scene.ScaleAbout(factor, 130, 70);
+    EXPECT_EQ(scene.Scale(), scale);
+    EXPECT_EQ(canvas.centreX, centreX);
+    EXPECT_EQ(canvas.centreY, centreY);
+    EXPECT_EQ(canvas.view.offset.x, offset.x);
+    EXPECT_EQ(canvas.view.offset.y, offset.y);
+    EXPECT_EQ(canvas.view.offset.z, offset.z);
+  }
+}
+
 TEST_F(SceneTest, UnknownKindsArePaintedNeverButFitted) {
   // A zero placement and a kind the painter does not know, added unchecked through AddRecord.
   TSceneRecord odd = LensRecord(TElementPlacement{}, Lens());
@@ -133,9 +254,84 @@
   scene.AddRecord(odd);
   scene.Redraw(true);
   const std::vector<std::string> log = canvas.TakeLog();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string &e) { return e.rfind("paint", 0) == 0; }), 0);
+  EXPECT_EQ(PaintEntries(log), std::vector<std::string>());
   // The fit is that of its box, a 20 x 20 square seen along z: scale 300 / 20.
   EXPECT_APPROX(canvas.Scale(), 15.0, kRounding);
+}
+
+// One element through each add operation, in the order of their kind codes; every curved shape
+// reaches its rims, so none is refused.
+TEST_F(SceneTest, EveryAddOperationReachesThePainterOfItsKind) {
+  TRectFace front, back;
+  front.R = 50, front.W = 10, front.H = 8;
+  back.R = -50, back.W = 10, back.H = 8;
+  TPlacedLensShape placed;
+  placed.face1 = RoundFace(40, 20);
+  placed.face2 = RoundFace(-60, 20);
+  placed.vertex2 = DPOINT3(0, 0, 6);
+  EXPECT_EQ(scene.AddTwoSurfaceSolid(RoundFace(40, 20), RoundFace(-60, 20), 6), 0);
+  EXPECT_EQ(scene.AddTwoSurfaceSolid2(front, back, 4), 1);
+  EXPECT_EQ(scene.AddLens(Lens()), 2);
+  EXPECT_EQ(scene.AddRoundMirror(TRoundMirrorShape{100, 30, 5, 0, 0.5}), 3);
+  EXPECT_EQ(scene.AddRectPlate(TRectSlab{10, 8, 4, 1, 0.5}), 4);
+  EXPECT_EQ(scene.AddRectMirror(TRectSlab{10, 8, 4, 1, 0.5}), 5);
+  EXPECT_EQ(scene.AddCube(TRectSlab{10, 10, 10, 1, 0}), 6);
+  EXPECT_EQ(scene.AddPrism(TPrismShape{20, 20, 10, 1}, 1, 0, 2), 7);
+  EXPECT_EQ(scene.AddWedge(WedgeBetween(-10, 10, -10, 2, 10, 6, 20, 20, 0)), 8);
+  EXPECT_EQ(scene.AddPlacedLens(placed), 9);
+  ASSERT_EQ(scene.ObjectCount(), 10);
+  int kind = kRoundElementKind;
+  for (const TSceneRecord &r : scene.Objects()) {
+    EXPECT_EQ(RecordKind(r), kind);
+    kind += 100;
+  }
+  scene.PaintObjects(false);
+  // The prism's entry also carries its three whole numbers.
+  const std::vector<std::string> expected = {
+      "paint 10000", "paint 10100", "paint 10200", "paint 10300", "paint 10400",
+      "paint 10500", "paint 10600", "paint 10700 1 0 2", "paint 10800", "paint 10900"};
+  EXPECT_EQ(PaintEntries(canvas.TakeLog()), expected);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SceneTest, ThePlacementIsGivenToElementsAddedAfterwardsOnly) {
+  scene.AddLens(Lens());
+  // Values a 32-bit float holds exactly, so the records give them back unchanged.
+  scene.SetElementPlacement(DANGLE3(0.5, -0.25, 1.5), DPOINT3(3, -4, 8));
+  scene.AddRectPlate(TRectSlab{10, 8, 4, 1, 0.5});
+  scene.AddCube(TRectSlab{10, 10, 10, 1, 0});
+  ASSERT_EQ(scene.ObjectCount(), 3);
+  const TElementPlacement first = RecordPlacement(scene.Objects()[0]);
+  EXPECT_EQ(first.angles.ax, 0.0);
+  EXPECT_EQ(first.position.x, 0.0);
+  for (const TSceneRecord &r : {scene.Objects()[1], scene.Objects()[2]}) {
+    const TElementPlacement p = RecordPlacement(r);
+    EXPECT_EQ(p.angles.ax, 0.5);
+    EXPECT_EQ(p.angles.ay, -0.25);
+    EXPECT_EQ(p.angles.az, 1.5);
+    EXPECT_EQ(p.position.x, 3.0);
+    EXPECT_EQ(p.position.y, -4.0);
+    EXPECT_EQ(p.position.z, 8.0);
+  }
+}
+
+TEST_F(SceneTest, ElementsAndRaysAreCountedAndClearedApart) {
+  EXPECT_EQ(scene.AddLens(Lens()), 0);
+  EXPECT_EQ(scene.AddRay({DPOINT3(0, 0, 0), DPOINT3(0, 1, 5), DPOINT3(0, 2, 9)}, 14), 0);
+  EXPECT_EQ(scene.AddRay({DPOINT3(0, 0, 0), DPOINT3(1, 0, 5)}, 10), 1);
+  ASSERT_EQ(scene.RayCount(), 2);
+  EXPECT_EQ(RayPointCount(scene.Rays()[0]), 3);
+  EXPECT_EQ(RayColor(scene.Rays()[0]), 14);
+  EXPECT_EQ(RayPoint(scene.Rays()[0], 2).z, 9.0);
+  scene.ClearRays();
+  EXPECT_EQ(scene.RayCount(), 0);
+  EXPECT_EQ(scene.ObjectCount(), 1);
+  // Indices start again at 0 in the list that was cleared.
+  EXPECT_EQ(scene.AddRay({DPOINT3(0, 0, 0), DPOINT3(1, 0, 5)}, 10), 0);
+  scene.ClearObjects();
+  EXPECT_EQ(scene.ObjectCount(), 0);
+  EXPECT_EQ(scene.RayCount(), 1);
+  EXPECT_EQ(scene.AddLens(Lens()), 0);
 }
 
 // Two elements and two rays, one ray with three points and one with two, to check the order of
@@ -173,9 +369,7 @@
 // In stereo, each element is painted on the even rows, then the view is turned by the stereo angle
 // and it is painted on the odd rows, then the view is turned back and the parity reset.
 TEST_F(SceneTest, StereoPaintsEveryElementAndEveryRayOnBothRowSets) {
-  TRoundFace a, b;
-  a.R = 40, a.D = 20, b.R = -60, b.D = 20;
-  scene.AddTwoSurfaceSolid(a, b, 6);
+  scene.AddTwoSurfaceSolid(RoundFace(40, 20), RoundFace(-60, 20), 6);
   scene.AddLens(Lens());
   scene.AddRay({DPOINT3(0, 0, 0), DPOINT3(0, 1, 5)}, 12);
   // A stereo rotation of 0.05 radians and no translation share, so the fit adds no sideways shift.
@@ -217,9 +411,7 @@
 TEST_F(SceneTest, ElementListGrowsWithLateRecordsAndCarriesTheSections) {
   EXPECT_FALSE(scene.ElementListMade());
   scene.AddLens(Lens());
-  TRoundFace a, b;
-  a.R = 40, a.D = 20, b.R = -60, b.D = 20;
-  scene.AddTwoSurfaceSolid(a, b, 6);
+  scene.AddTwoSurfaceSolid(RoundFace(40, 20), RoundFace(-60, 20), 6);
   scene.PaintObjects(false);
   ASSERT_TRUE(scene.ElementListMade());
   ASSERT_EQ(scene.ElementList().size(), 2u);
